The time axis checks stop too early. They confirm the seconds in one unit, the origin date and a few calendar names, but never the date that a value along the axis stands for. A calendar that counts wrongly would therefore go unnoticed. Extend the tests to cover values turned into dates in all six calendars, including values that must be refused, dates that no calendar has, the splitting of "UNIT since DATE", and names for each calendar. Where the answer does not depend on the calendar, check it in every one. Keep all existing checks.

The time axis tests check the ingredients of a date and then stop. In the loop over `seconds`, the only assertion compares `secondsPerTimeUnit(units)` with the expected number. In the loop over the origins, the last assertion compares `units->origin` with the row's date. Neither loop goes on to the step that matters to someone reading a file, which is taking a value along the axis and asking which day it is.

That step is `dateAt`, declared in `geo/CfCalendar.h` beside `timeUnits` and `dateExists`. The header says that the standard calendar is converted by UDUNITS-2 while the others are counted by the program itself. So there are two separate routes from a value to a date, and a correct origin proves little about either of them. A wrong leap rule or a wrong month length shows up only after some days have been counted.

A concrete pair shows the gap. For "days since 1582-10-04" and the value 1, the standard calendar must give 1582-10-15, because it leaves out the ten days in between, while the julian calendar must give 1582-10-05. The present loops would accept an implementation that returned the same date for both, because they never pass a non-zero value to anything. With the new table, each of these results has its own row, and a mix-up fails on the row concerned.

I choose the rows where the calendars disagree, since that is where a counting error hides. One day after 2000-02-28 is the 29th in standard and 1 March in noleap. One day after 1900-02-28 is the 29th in julian and 1 March in both standard and proleptic_gregorian. One day after 1990-01-30 is 1 February in day360. The year lengths of 360, 365 and 366 days each get a row as well, so a calendar that handles February correctly but miscounts a whole year is caught too.

The year before 1 needs the same treatment. The header says that standard and julian have no year 0, so one day before 0001-01-01 is in year -1 there, and in year 0 for the proleptic calendar and noleap. Rows with the value -1 check this, and they also check that counting backwards works. A further row goes back from 1582-10-15 to 1582-10-04, so the gap is crossed in both directions.

Fractions matter as well, because files often store hours or milliseconds. The value 36.5 in hours since 1990-01-01 is 1990-01-02 12:30, and 1500 in milliseconds since 1970-01-01 is one and a half seconds after midnight. I keep the fractional seconds to halves, which a double holds exactly. `CalendarDate` compares its seconds with plain equality, so a value such as 0.1 would make the check depend on how the last bit is rounded.

Some values have no date. `dateAt` promises nothing for a value that is not finite or a date beyond 10^5 years. I check NaN, both infinities, and 1e9 days in either direction, which is more than two million years. These refusals do not depend on the calendar, so they run in all six, and both conversion routes are exercised.

The same idea applies to the checks that exist already. The hostile units loop tries only `Calendar::standard` and `Calendar::noleap`, although a unit that is refused must be refused whichever calendar is asked for. A shared array, `everyCalendar`, replaces that short list. The failure message there gives only the size of the text, so I add the calendar's number to it; otherwise a failure in one of six calendars would be hard to place.

In the `seconds` loop I also compare the scale that `timeUnits` hands out. The header ties it to the result of `secondsPerTimeUnit`, yet nothing in that loop checks that the two agree. For "Hours since 1990-01-01" both must be 3600 in every calendar, and for a unit such as months, which the table marks with 0, `timeUnits` must return nothing. The accepted rows start on a first of January, which exists in all six calendars, so the expectation needs no extra column.

The origins loop gains two invariants. The origin is by definition the date at 0, so `dateAt(*units, 0.0)` must return it unchanged, and `dateExists` must accept it in the same calendar. I put both inside the existing `if (units)` block, after the comparison of `units->origin`, so that refused rows are unaffected and no expected value has to be written twice.

`timeUnitsText` gets a table of its own. It only takes the text apart, so "days since yesterday" must split into "days" and "yesterday" even though it is no usable axis, and "months since 1990-01-01" must split as well. Testing it separately shows where a refusal comes from: the split, or the later reading of the parts. I leave out any row with an upper case unit, because the header does not say whether the unit keeps its case.

`dateExists` deserves direct checks too, because some bad dates can be built as a struct more easily than they can be written in a units text. Month 0, month 13, day 0, day 32, hour 24, minute 60, second 60 and the year 100001 on either side are refused in every calendar. I do not pin the year 100000 itself. To show that the function does not simply refuse everything, I also check that half a second before midnight on 1990-12-30 is accepted in each calendar.

For `calendarNamed`, the nearby checks cover names such as "GREGORIAN" and "366_day", and the refusal of "none". I add the other names the header gives, some in another case since it promises any case, and one misspelling that must yield nothing. I write them as single assertions like their neighbours, because a table would gain little for one argument and one result.

I considered adding a value column to the existing origins table, but many of its purposes concern refusal, and a refused origin has no date to count from. A separate test keeps each table about one question. The file includes `geo/CfCalendar.h` directly now that it uses several of its declarations, and `<limits>` for NaN and infinity. The opening comments change as well, since an absent result no longer concerns only a text.

@@ -1,19 +1,29 @@
-// Units as CF files spell them, and step durations as a command line gives them.
+// Units as CF files spell them, the dates along a time axis, and step durations as a command line
+// gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "geo/CfCalendar.h"
 #include "geo/CfUnits.h"
 #include "geo/GridGeometry.h"
 
 // Each test feeds a table of spellings to the unit functions and checks both what is accepted and
 // what is refused. Speeds and lengths come back as optional factors to metres, durations through
 // an output parameter beside an optional problem, time axes as seconds where 0 means refused, and
-// their origins as calendar dates. A row whose expected value is absent says that the text must be
-// refused. The tests share no state, so they can run in any order, and a new spelling normally
-// needs just a new row.
+// their origins and values as calendar dates. A row whose expected value is absent says that the
+// text must be refused. The tests share no state, so they can run in any order, and a new spelling
+// normally needs just a new row.
+
+// For the checks whose answer is the same in every calendar.
+constexpr Calendar everyCalendar[] = {
+    Calendar::standard, Calendar::proleptic_gregorian, Calendar::julian,
+    Calendar::noleap,   Calendar::all_leap,            Calendar::day360,
+};
+
 TEST(CfUnits, SpeedsInTheirSpellings) {
     // Near misses stand beside the speeds: m, s-1, m s-2 and m2 s-1 share a speed's letters but
     // not its dimension, so a match on part of the text would let them through.
@@ -241,14 +251,45 @@
         // No optional here: 0 is this function's refusal, so a caller has to test for it before
         // using the number as a scale.
         EXPECT_EQ(secondsPerTimeUnit(units), 0.0) << units.size();
-        for (const Calendar calendar : {Calendar::standard, Calendar::noleap}) {
-            EXPECT_EQ(timeUnits(units, calendar).has_value(), false) << units.size();
+        for (const Calendar calendar : everyCalendar) {
+            EXPECT_EQ(timeUnits(units, calendar).has_value(), false)
+                << units.size() << " in calendar " << static_cast<int>(calendar);
         }
     }
     // A length of 256 bytes is read; one more is not.
     EXPECT_EQ(metresPerSecond("meter/" + std::string(250, ' ') + "s"), std::nullopt);
     // 6 + 249 + 1 = 256 bytes, against 257 with 250 spaces.
     EXPECT_EQ(metresPerSecond("meter/" + std::string(249, ' ') + "s").value_or(0.0), 1.0);
+}
+
+// "UNIT since DATE" taken apart. Neither part is read yet, so a unit that is no duration and a
+// date that is no day still come back as text.
+TEST(CfUnits, TimeUnitsTakenApart) {
+    const struct {
+        const char* units;
+        const char* unit;  // null where the text must be refused
+        const char* date;
+    } cases[] = {
+        {"days since 1990-01-01", "days", "1990-01-01"},
+        {"days SINCE 1990-01-01", "days", "1990-01-01"},
+        {"days\tsince \t1990-01-01", "days", "1990-01-01"},
+        {"hours since 1990-01-01 06:30 \t", "hours", "1990-01-01 06:30"},
+        {"months since 1990-01-01", "months", "1990-01-01"},
+        {"days since yesterday", "days", "yesterday"},
+        {"days since", nullptr, nullptr},
+        {"days since \t ", nullptr, nullptr},
+        {"days after 1990-01-01", nullptr, nullptr},
+        {"since 1990-01-01", nullptr, nullptr},
+        {"julian days since 1990-01-01", nullptr, nullptr},  // two words before since
+    };
+    for (const auto& c : cases) {
+        const std::optional<TimeUnitsText> text = timeUnitsText(c.units);
+        EXPECT_EQ(text.has_value(), c.unit != nullptr) << c.units;
+        if (text && c.unit) {
+            EXPECT_EQ(text->unit, c.unit) << c.units;
+            EXPECT_EQ(text->date, c.date) << c.units;
+        }
+    }
 }
 
 // A time axis' units: the table's words in any case, UDUNITS' other durations, never a month
@@ -266,6 +307,17 @@
     // not durations, a missing origin, and a word other than since.
     for (const auto& [units, expected] : seconds) {
         EXPECT_EQ(secondsPerTimeUnit(units), expected) << units;
+        // The first of January is a day of every calendar, so each must read the unit with this
+        // same scale, or refuse it.
+        for (const Calendar calendar : everyCalendar) {
+            const std::optional<TimeUnits> axis = timeUnits(units, calendar);
+            EXPECT_EQ(axis.has_value(), expected > 0.0)
+                << units << " in calendar " << static_cast<int>(calendar);
+            if (axis) {
+                EXPECT_EQ(axis->secondsPerUnit, expected) << units;
+                EXPECT_EQ(axis->calendar, calendar) << units;
+            }
+        }
     }
     const struct {
         const char* units;
@@ -300,6 +352,9 @@
         ASSERT_EQ(units.has_value(), c.origin.has_value()) << c.units;
         if (units) {
             EXPECT_EQ(units->origin, *c.origin) << c.units;
+            // The origin is the date of 0, and a day of its own calendar.
+            EXPECT_EQ(dateAt(*units, 0.0), c.origin) << c.units;
+            EXPECT_TRUE(dateExists(c.calendar, *c.origin)) << c.units;
         }
     }
     // One calendar can have several names: 365_day gives noleap and 366_day all_leap. The name
@@ -309,4 +364,84 @@
     EXPECT_EQ(calendarNamed(""), Calendar::standard);
     EXPECT_EQ(calendarNamed("366_day"), Calendar::all_leap);
     EXPECT_EQ(calendarNamed("none"), std::nullopt);
-}
+    EXPECT_EQ(calendarNamed("standard"), Calendar::standard);
+    EXPECT_EQ(calendarNamed("proleptic_gregorian"), Calendar::proleptic_gregorian);
+    EXPECT_EQ(calendarNamed("Julian"), Calendar::julian);
+    EXPECT_EQ(calendarNamed("noleap"), Calendar::noleap);
+    EXPECT_EQ(calendarNamed("ALL_LEAP"), Calendar::all_leap);
+    EXPECT_EQ(calendarNamed("360_day"), Calendar::day360);
+    EXPECT_EQ(calendarNamed("gregorain"), std::nullopt);  // a misspelling is not guessed at
+}
+
+// The date at a value of a time axis. Most rows stand where the calendars part: the same count
+// from the same origin leads to different days.
+TEST(CfUnits, DatesAlongATimeAxis) {
+    const struct {
+        const char* units;
+        Calendar calendar;
+        double value;
+        CalendarDate date;
+    } cases[] = {
+        {"days since 1990-01-01", Calendar::standard, 31.0, {1990, 2, 1, 0, 0, 0.0}},
+        {"hours since 1990-01-01", Calendar::standard, 36.5, {1990, 1, 2, 12, 30, 0.0}},
+        {"msec since 1970-01-01", Calendar::standard, 1500.0, {1970, 1, 1, 0, 0, 1.5}},
+        // The ten days left out, crossed both ways; the other calendars have them.
+        {"days since 1582-10-04", Calendar::standard, 1.0, {1582, 10, 15, 0, 0, 0.0}},
+        {"days since 1582-10-15", Calendar::standard, -1.0, {1582, 10, 4, 0, 0, 0.0}},
+        {"days since 1582-10-04", Calendar::julian, 1.0, {1582, 10, 5, 0, 0, 0.0}},
+        {"days since 1582-10-04", Calendar::proleptic_gregorian, 1.0, {1582, 10, 5, 0, 0, 0.0}},
+        // The end of February.
+        {"days since 2000-02-28", Calendar::standard, 1.0, {2000, 2, 29, 0, 0, 0.0}},
+        {"days since 2000-02-28", Calendar::noleap, 1.0, {2000, 3, 1, 0, 0, 0.0}},
+        {"days since 1900-02-28", Calendar::standard, 1.0, {1900, 3, 1, 0, 0, 0.0}},
+        {"days since 1900-02-28", Calendar::proleptic_gregorian, 1.0, {1900, 3, 1, 0, 0, 0.0}},
+        {"days since 1900-02-28", Calendar::julian, 1.0, {1900, 2, 29, 0, 0, 0.0}},
+        {"days since 1990-01-30", Calendar::day360, 1.0, {1990, 2, 1, 0, 0, 0.0}},
+        // A whole year.
+        {"days since 1990-01-01", Calendar::noleap, 365.0, {1991, 1, 1, 0, 0, 0.0}},
+        {"days since 1990-01-01", Calendar::all_leap, 366.0, {1991, 1, 1, 0, 0, 0.0}},
+        {"days since 1990-01-01", Calendar::day360, 360.0, {1991, 1, 1, 0, 0, 0.0}},
+        // The year before 1 is -1 where there is no year 0.
+        {"days since 0001-01-01", Calendar::standard, -1.0, {-1, 12, 31, 0, 0, 0.0}},
+        {"days since 0001-01-01", Calendar::julian, -1.0, {-1, 12, 31, 0, 0, 0.0}},
+        {"days since 0001-01-01", Calendar::proleptic_gregorian, -1.0, {0, 12, 31, 0, 0, 0.0}},
+        {"days since 0001-01-01", Calendar::noleap, -1.0, {0, 12, 31, 0, 0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TimeUnits> units = timeUnits(c.units, c.calendar);
+        ASSERT_TRUE(units.has_value()) << c.units;
+        EXPECT_EQ(dateAt(*units, c.value), c.date)
+            << c.value << " " << c.units << " in calendar " << static_cast<int>(c.calendar);
+    }
+    // No date: a value that is not finite, and 1e9 days, more than two million years.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double undated[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e9,
+                              -1e9};
+    for (const Calendar calendar : everyCalendar) {
+        const std::optional<TimeUnits> units = timeUnits("days since 1990-01-01", calendar);
+        ASSERT_TRUE(units.has_value()) << static_cast<int>(calendar);
+        for (const double value : undated) {
+            EXPECT_EQ(dateAt(*units, value), std::nullopt)
+                << value << " in calendar " << static_cast<int>(calendar);
+        }
+    }
+}
+
+// Dates outside every calendar: a month, a day, a time of day or a year out of range.
+TEST(CfUnits, DatesNoCalendarHas) {
+    const CalendarDate dates[] = {
+        {1990, 0, 1, 0, 0, 0.0},   {1990, 13, 1, 0, 0, 0.0},   {1990, 1, 0, 0, 0, 0.0},
+        {1990, 1, 32, 0, 0, 0.0},  {1990, 1, 1, 24, 0, 0.0},   {1990, 1, 1, 0, 60, 0.0},
+        {1990, 1, 1, 0, 0, 60.0},  {100001, 1, 1, 0, 0, 0.0},  {-100001, 1, 1, 0, 0, 0.0},
+    };
+    const CalendarDate lastHalfSecond{1990, 12, 30, 23, 59, 59.5};
+    for (const Calendar calendar : everyCalendar) {
+        for (const CalendarDate& date : dates) {
+            EXPECT_FALSE(dateExists(calendar, date))
+                << date.year << "-" << date.month << "-" << date.day << " " << date.hour << ":"
+                << date.minute << ":" << date.second << " in calendar "
+                << static_cast<int>(calendar);
+        }
+        EXPECT_TRUE(dateExists(calendar, lastHalfSecond)) << static_cast<int>(calendar);
+    }
+}
